A profile file saved as UTF-16 little-endian with a byte order mark is opened and scanned, but no section in it is ever recognised. GetPrivateProfileStringA then returns the default with ERROR_FILE_NOT_FOUND, as if the key did not exist, so a valid configuration is silently ignored.

Values in such files should be found under the same section, key, comment and quoting rules as in ANSI files. They should come back as ANSI text, with each character above 0xFF given as one '?'. Such a character in a section or key name must not match a caller's '?'. Files without that mark must read as they do today.

GetPrivateProfileStringA loads the file's bytes into a stringstream and passes them to Lookup as a std::string. Lookup splits that string with std::getline, trims each line, skips the empty ones and those starting with ';', and treats a line whose first character is '[' as a section header. All of this assumes one byte per character, and nothing checks whether the file is stored that way.

A UTF-16 little-endian file breaks that assumption from its first line. The mark puts the bytes FF FE in front of the text, so a header on the first line starts with FF and not with '['. Every later line starts with a zero byte, because std::getline splits after the byte 0A and leaves the high byte of that newline at the front of the next line. Blank does not count zero as a blank, so Trim keeps it, and the test for '[' fails there too.

Take a file that holds "[Net]" and then "Key=abc" in UTF-16 with the mark, and a call for section "Net", key "Key" and default "d". Today in_section never becomes true, so the "Key" line is skipped, Lookup returns false, and the caller gets "d", the length 1 and ERROR_FILE_NOT_FOUND. With the new code the mark is recognised, the header line is seen as "[Net]", and the caller gets "abc", the length 3 and ERROR_SUCCESS.

The smallest remedy would be to convert the file to ANSI right after loading and leave the scanner alone. I decide against it because the conversion loses information before names are compared. Each character above 0xFF would turn into '?', so a section whose name is one Chinese character would match a caller who asks for "?", and two different names could become equal. Names have to be compared while they are still intact.

So the scan itself moves to 16-bit units, and only the value that was found is converted back. Decode turns the file's bytes into a std::u16string: it combines byte pairs when the text starts with FF FE, and otherwise calls Widen, which makes one unit from each byte. The caller's section and key go through Widen as well. Narrow converts the value just before CopyOut. There is one scanner for both encodings, so the rules for comments, brackets, quotes and repeated sections cannot drift apart.

For ANSI files this has to be neutral, and it is. Widen goes through unsigned char, so byte E9 becomes unit 00E9 and not a sign-extended FFE9, and Narrow turns 00E9 back into E9. An ANSI line "Key=caf\xE9" therefore gives the same four bytes as before. The exception is a file without UTF-16 content that happens to start with the bytes FF FE. It is now read as UTF-16, which is the price of trusting a mark, and I accept it because those two bytes are a very unlikely start for an ANSI profile.

The helpers have to take the wider type, not merely compile with it. If Blank kept its char parameter, the unit 0120 would be cut to 20 and trimmed as a space. EqualNoCase has a similar trap, since std::tolower is defined only for unsigned char values and EOF. I put the folding into Fold, which passes units up to 0xFF to std::tolower, as happens today, and leaves larger units unchanged. The consequence is that names with characters above 0xFF match only in the same case. A narrow caller cannot spell those characters anyway, because Widen never produces a unit above 0xFF.

std::getline on a char16_t stream is not a safe replacement for the present loop, because the standard library need not supply the character facets such a stream relies on. I split the text with find instead. When no newline is left, find returns npos, and std::min turns that into text.size(), so a last line without a newline is still read. When the text ends in a newline, start reaches text.size() and the loop stops without an extra empty line. Both cases agree with std::getline.

For the way back, the kernel header already documents a rule for RtlUnicodeStringToAnsiString: code points above 0xFF become '?'. I follow the same rule in Narrow. I do not call that function, since UNICODE_STRING holds its length in a USHORT and the code would need a buffer and a status check for a very small loop. Because the rule speaks of code points, a surrogate pair must give one '?' and not two, so Narrow skips the low half after a valid high half. An unpaired surrogate also gives one '?'.

A damaged file should not cause trouble either. If the number of bytes is odd, the last byte is half a unit, and the loop condition in Decode drops it. A file that consists of the mark alone decodes to an empty text, so Lookup returns false and the default comes back with ERROR_FILE_NOT_FOUND. The size limit in CopyOut applies to the narrowed string, so the returned length still counts the bytes written to the caller's buffer.

Tests should write a UTF-16 file with the mark and check the value, the length and the last error for a plain key, a quoted value with inner blanks and a key in different case. One case should hold a value with a character above 0xFF and one with a surrogate pair, each expecting a single '?'. Another should ask for section "?" where the file only has a section named with one such character, and expect the default. An ANSI value with a byte above 0x7F should come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads one value from an INI file per call, keeping no file contents between calls.
  * GetPrivateProfileStringA maps the profile name to a host file, loads the text whole and lets
- * Lookup scan it line by line for the section and key. The last error tells a found value from the
- * default: ERROR_SUCCESS for the first, ERROR_FILE_NOT_FOUND for the second.
+ * Lookup scan it line by line for the section and key. The text is ANSI, or UTF-16 when it starts
+ * with a little-endian byte order mark; either is scanned as 16-bit units, and the value goes out
+ * as ANSI. The last error tells a found value from the default: ERROR_SUCCESS for the first,
+ * ERROR_FILE_NOT_FOUND for the second.
  */
 #include "platform/win32/profile.h"
 
@@ -15,19 +17,23 @@
 
 namespace {
 
-bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+// Takes a whole unit: cut to a char, U+0120 would pass for a space.
+bool Blank(char16_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-std::string Trim(const std::string& s) {
+std::u16string Trim(const std::u16string& s) {
   size_t b = 0, e = s.size();
   while (b < e && Blank(s[b])) ++b;
   while (e > b && Blank(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
-bool EqualNoCase(const std::string& a, const std::string& b) {
+// std::tolower takes no value above 0xFF, so larger units stay as they are.
+char16_t Fold(char16_t c) { return c > 0xFF ? c : static_cast<char16_t>(std::tolower(c)); }
+
+bool EqualNoCase(const std::u16string& a, const std::u16string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (Fold(a[i]) != Fold(b[i])) return false;
   return true;
 }
 
@@ -38,12 +44,47 @@
   return platform::win32::HostFilePath(name, host);
 }
 
-bool Lookup(const std::string& text, const std::string& section, const std::string& key, std::string* value) {
-  std::istringstream in(text);
-  std::string line;
+// ANSI text as units, one for each byte, so that Narrow gives the same bytes back.
+std::u16string Widen(const std::string& s) {
+  std::u16string units;
+  units.reserve(s.size());
+  for (const char c : s) units.push_back(static_cast<unsigned char>(c));
+  return units;
+}
+
+// The bytes of a file as units: UTF-16, low byte first, after the mark FF FE, else ANSI.
+std::u16string Decode(const std::string& bytes) {
+  if (bytes.size() < 2 || bytes[0] != '\xFF' || bytes[1] != '\xFE') return Widen(bytes);
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // An odd byte at the end is half a unit and is dropped.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return units;
+}
+
+// Units as ANSI text. A code point above 0xFF becomes one '?', a surrogate pair included.
+std::string Narrow(const std::u16string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    out.push_back(s[i] <= 0xFF ? static_cast<char>(s[i]) : '?');
+    const bool high = s[i] >= 0xD800 && s[i] <= 0xDBFF;
+    if (high && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) ++i;
+  }
+  return out;
+}
+
+bool Lookup(const std::u16string& text, const std::u16string& section, const std::u16string& key,
+            std::u16string* value) {
   bool in_section = false;
-  while (std::getline(in, line)) {
-    const std::string l = Trim(line);
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min<size_t>(text.find(u'\n', start), text.size());  // the last line may lack its newline
+    const std::u16string l = Trim(text.substr(start, end - start));
+    start = end + 1;
     if (l.empty() || l[0] == ';') continue;
     if (l[0] == '[') {
       const size_t close = l.find(']');
@@ -56,7 +97,7 @@
     if (!in_section) continue;
     const size_t eq = l.find('=');
     if (eq == std::string::npos || !EqualNoCase(Trim(l.substr(0, eq)), key)) continue;
-    std::string v = Trim(l.substr(eq + 1));
+    std::u16string v = Trim(l.substr(eq + 1));
     // Trimming came before this, so blanks inside the quotes survive. The length test keeps a lone
     // quote character from counting as a pair.
     if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) v = v.substr(1, v.size() - 2);
@@ -82,7 +123,8 @@
                                LPCSTR file) {
   std::string def = default_value ? default_value : "";
   while (!def.empty() && Blank(def.back())) def.pop_back();
-  std::string host, value;
+  std::string host;
+  std::u16string value;
   if (!section || !key || !file || !ProfilePath(file, &host)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return CopyOut(def, returned, size);
@@ -94,10 +136,10 @@
   }
   std::stringstream ss;
   ss << in.rdbuf();
-  if (!Lookup(ss.str(), section, key, &value)) {
+  if (!Lookup(Decode(ss.str()), Widen(section), Widen(key), &value)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return CopyOut(def, returned, size);
   }
   SetLastError(ERROR_SUCCESS);
-  return CopyOut(value, returned, size);
+  return CopyOut(Narrow(value), returned, size);
 }
